When a long document in the app is slow, blank or broken into slivers, nothing in the log says why. Its only trace is a count of layouts, which does not tell what set one off or what it cost. Please make layout and drawing explain themselves. Warn when the padding leaves no usable width, or when the line step is not positive, since both spoil the document silently. At debug priority, report each layout's cause, size and duration, changes of the rectangle's height, and when a document starts or stops painting lines. Layout and drawing results must stay as they are.

EnsureLayout decides whether a document is laid out again with one condition that joins width, scale, style and text. Once it is true, Layout runs and the reason is lost. The class does keep layouts_, which LayoutCount() exposes, but a number that grows says only that layouts happen. If it grows on every frame, a developer needs to know which of the four inputs keeps moving, and from which value to which.

Two configurations also spoil the document without a word. The first is a box narrower than its padding. With the default padding of 16, a box 20 wide leaves 20 - 32 = -12, and std::max turns that into a width of 1. Words wider than 1 are then cut into pieces. The clamp is a sensible safeguard, but the result looks like a bug in the wrapping when the cause is the box.

The second is a line step that is not positive. The step is the font's line height times style().lineSpacing, so a spacing of 0 gives a lineHeight_ of 0, and draw returns early on lineHeight_ <= 0.0f. The screen is blank, and the text, the colour and the rectangle all look right.

Both are mistakes in the setup, so they deserve a warning, and the warning has to come at the right rate. Draw is the wrong place for it, because it probably runs on every frame and would repeat the message each time. I issue both warnings as part of a layout instead. Because a width that is too small is clamped to 1 before the comparison, a box that shrinks further below its padding does not trigger another layout, and so does not warn again. An empty text has nothing to spoil, so it gets neither warning.

The rest is information, not trouble, and goes out at debug priority. I use SDL's own log: SDL_ttf is already in use here and builds on SDL, so this brings in no new library. SDL's application category lets warnings through by default and holds debug messages back. A small check, debugLogged, reads the current priority, so object paths and cause texts are put together only when someone wants them. In normal use the extra work is that priority check in a few places and some simple counting.

The cause of a layout has to be worked out before Layout runs, because Layout overwrites laidOutText_, laidOutStyle_, laidOutWidth_ and laidOutScale_, the very values I want to compare with. That is why I split the condition into four booleans in EnsureLayout. The present condition stops at the first difference, while the new code always evaluates all four comparisons. In the common case, where nothing has changed, the old condition had to check all four as well, so a quiet frame costs the same. The decision itself is identical: a layout runs when at least one of them differs.

Take a document that was laid out at a width of 568 (a box of 600 less twice 16) and whose box then grows to 612. The new width is 580. Today the condition is true, Layout runs and layouts_ goes from 1 to 2, with no other trace. With the change the same layout runs, layouts_ still becomes 2, and the debug message names layout 2 with the cause "width 568 -> 580", followed by the bytes, the lines, the width and the milliseconds.

A second case comes from the scale. Refresh lays out at scale_, which starts at 1, and draw then sets scale_ from the canvas. On a window with an output scale of 1.5, the document is laid out once as "first layout" and again with the cause "scale 1 -> 1.5". That second layout is legitimate, but today it looks like a broken promise of one layout per change. I treat the first layout separately because the remembered width is still -1 then, and "width -1 -> 568" would only confuse.

I print widths and scales with nine significant digits. That is enough to tell any two different floats apart, so a width that wavers in its last bit shows two different numbers. With two decimals the message could read "568.00 -> 568.00", which is useless in exactly the case where a layout on every frame is hardest to explain.

Inside Layout I add what EnsureLayout cannot see: the font and its raster size, whether the font is missing so that widths are estimates, how many widths WordWidths has measured, and how many lines were cut from words too wide for the box. The last count matters for speed, since the pieces of a cut word are measured directly with FontLibrary::measure, outside the map that WordWidths keeps. A long text without spaces therefore takes a costlier path, and a high count points to it.

Refresh gets a message when it actually changes the height, with the old and the new value. RectTransform can set its size again when its anchors are applied, so an anchored document could probably have its height overwritten and corrected over and over. Each correction then leaves a message, and the repetition is visible. The condition around setSize does not change.

In draw, a message on each frame would drown everything else, so I report only transitions. The previous drawnLines_ is available just before it is reset, and std::exchange keeps it. Going from some lines to none logs the reason: an empty text, a transparent colour, no usable lines or step, or no line with words in the visible area. Going from none to some logs the number of lines and their range. A document that never paints has no transition to report, and then the missing start message is itself the hint. Reporting that state directly would take a further member in the header, which I leave alone.

Nothing that callers read changes. Refresh returns the same height, the bench that calls it does the same layout work, and LayoutCount() and DrawnLineCount() keep their values. One visible difference at default settings is the pair of warnings. A caller that has already lowered SDL's application priority to debug will also see the new debug messages.

A test can install its own function with SDL_LogSetOutputFunction and lower the priority of the application category. It should check that a box of 20 with padding 16 gives one warning for one layout, that a second Refresh without changes logs nothing new, and that a changed width is named with both values. It should also scroll a document out of view and back, expecting one message each way however many frames are drawn in between. Running the same steps at the default priority should leave only the warnings.

@@ -8,10 +8,16 @@
 #include "engine/render/RectMask.h"
 #include "engine/render/RectTransform.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace Vorsa::Framework::UI {
 namespace {
@@ -42,6 +48,9 @@
         widths_.emplace(word, width);
         return width;
     }
+
+    // The number of different widths measured so far, that of the space included.
+    std::size_t measured() const { return widths_.size(); }
 
   private:
     TTF_Font* font_;
@@ -50,6 +59,40 @@
     std::unordered_map<std::string_view, float> widths_;
 };
 
+// A setup that spoils the document is logged as a warning. How it is laid out and drawn is logged
+// as debug messages, which SDL holds back until the priority of this category is lowered.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// True when debug messages are let through, so that their texts are put together only then.
+bool debugLogged() {
+    return SDL_LogGetPriority(kLogCategory) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// Adds one cause to a list separated by commas.
+void addCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) {
+        causes += ", ";
+    }
+    causes += cause;
+}
+
+// "name before -> now". Nine digits tell any two floats apart, so a width that wavers in its last
+// bit still shows as a change.
+std::string floatChange(const char* name, float before, float now) {
+    char change[96];
+    std::snprintf(change, sizeof(change), "%s %.9g -> %.9g", name, static_cast<double>(before),
+                  static_cast<double>(now));
+    return change;
+}
+
+// Tells why a document paints no lines, only in the draw in which it stops painting them.
+void logNothingDrawn(const engine::SceneObject& object, int drawnBefore, const char* reason) {
+    if (drawnBefore > 0 && debugLogged()) {
+        SDL_LogDebug(kLogCategory, "Document %s: draws no lines any more: %s", object.path().c_str(),
+                     reason);
+    }
+}
+
 }  // namespace
 
 DocumentText::DocumentText() {
@@ -62,11 +105,50 @@
 // cheap to call on every draw. The width never drops below 1, even when the padding exceeds the
 // box.
 void DocumentText::EnsureLayout(float scale) const {
-    const float width = std::max(1.0f, localRect().w - 2.0f * padding);
-    if (width != laidOutWidth_ || scale != laidOutScale_ || !(style() == laidOutStyle_) ||
-        text() != laidOutText_) {
+    const float available = localRect().w - 2.0f * padding;
+    const float width = std::max(1.0f, available);
+    const bool widthChanged = width != laidOutWidth_;
+    const bool scaleChanged = scale != laidOutScale_;
+    const bool styleChanged = !(style() == laidOutStyle_);
+    const bool textChanged = text() != laidOutText_;
+    if (!widthChanged && !scaleChanged && !styleChanged && !textChanged) {
+        return;
+    }
+    if (available < 1.0f && !text().empty()) {
+        SDL_LogWarn(kLogCategory,
+                    "Document %s: a box %.9g wide with a padding of %.9g leaves no room for the text; "
+                    "it is laid out at a width of 1",
+                    object().path().c_str(), static_cast<double>(localRect().w),
+                    static_cast<double>(padding));
+    }
+    if (!debugLogged()) {
         Layout(width, scale);
-    }
+        return;
+    }
+    // The causes are collected first, because Layout overwrites the values they are compared with.
+    std::string causes;
+    if (layouts_ == 0) {
+        causes = "first layout";
+    } else {
+        if (widthChanged) {
+            addCause(causes, floatChange("width", laidOutWidth_, width));
+        }
+        if (scaleChanged) {
+            addCause(causes, floatChange("scale", laidOutScale_, scale));
+        }
+        if (styleChanged) {
+            addCause(causes, "style");
+        }
+        if (textChanged) {
+            addCause(causes, "text");
+        }
+    }
+    const auto started = std::chrono::steady_clock::now();
+    Layout(width, scale);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    SDL_LogDebug(kLogCategory, "Document %s: layout %d (%s): %zu bytes, %zu lines at width %.9g in %.2f ms",
+                 object().path().c_str(), layouts_, causes.c_str(), laidOutText_.size(), lines_.size(),
+                 static_cast<double>(width), took.count());
 }
 
 // Breaks lines greedily: with a width of 100 and spaces of 5, words of 40 and 50 share a line
@@ -84,6 +166,14 @@
     TTF_Font* font = FontLibrary::get(style().font, rasterSize_);
     lineHeight_ = FontLibrary::lineHeight(style().font, rasterSize_) / scale * style().lineSpacing;
     glyphHeight_ = FontLibrary::measure(font, rasterSize_, "").y / scale;
+    if (lineHeight_ <= 0.0f && !laidOutText_.empty()) {
+        SDL_LogWarn(kLogCategory,
+                    "Document %s: the step between lines is %.9g (line spacing %.9g), so nothing is drawn",
+                    object().path().c_str(), static_cast<double>(lineHeight_),
+                    static_cast<double>(style().lineSpacing));
+    }
+    // Lines cut from words wider than the box, for the debug message below.
+    std::size_t cutLines = 0;
     WordWidths words(font, rasterSize_, scale);
     const std::string_view all = laidOutText_;
     const float space = words.of(" ");
@@ -136,6 +226,7 @@
                     {wordStart, cut,
                      FontLibrary::measure(font, rasterSize_, all.substr(wordStart, cut - wordStart)).x /
                          scale});
+                ++cutLines;
                 line = {cut, cut, 0.0f};
                 // The rest of the word is taken up as a new word and may be cut again.
                 cursor = cut;
@@ -161,6 +252,14 @@
         }
         paragraph = end + 1;
     }
+    if (debugLogged()) {
+        SDL_LogDebug(kLogCategory,
+                     "Document %s: font %s at %d px%s, %zu word widths measured, "
+                     "%zu lines cut from words wider than the box",
+                     object().path().c_str(), style().font.empty() ? "(default)" : style().font.c_str(),
+                     rasterSize_, font ? "" : " (missing, widths are estimates)", words.measured(),
+                     cutLines);
+    }
 }
 
 float DocumentText::TextHeight() const {
@@ -175,6 +274,10 @@
     EnsureLayout(scale_);
     const float height = TextHeight() + 2.0f * padding;
     if (engine::render::RectTransform* rect = rectTransform(); rect && rect->size().y != height) {
+        if (debugLogged()) {
+            SDL_LogDebug(kLogCategory, "Document %s: %s", object().path().c_str(),
+                         floatChange("height", rect->size().y, height).c_str());
+        }
         rect->setSize({rect->size().x, height});
     }
     return height;
@@ -193,14 +296,18 @@
 }
 
 void DocumentText::draw(engine::render::Canvas& canvas) const {
-    drawnLines_ = 0;
+    // Draws are frequent, so only a change between painting some lines and none is logged.
+    const int drawnBefore = std::exchange(drawnLines_, 0);
     const engine::render::Color color = drawColor();
     if (text().empty() || color.a <= 0.0f) {
+        logNothingDrawn(object(), drawnBefore,
+                        text().empty() ? "its text is empty" : "its colour is transparent");
         return;
     }
     scale_ = canvas.outputScale() > 0.0f ? canvas.outputScale() : 1.0f;
     EnsureLayout(scale_);
     if (lines_.empty() || lineHeight_ <= 0.0f) {
+        logNothingDrawn(object(), drawnBefore, "it has no lines or no step between them");
         return;
     }
     const engine::render::Placement at = placement();
@@ -241,6 +348,12 @@
                         color);
         ++drawnLines_;
     }
+    if (drawnLines_ == 0) {
+        logNothingDrawn(object(), drawnBefore, "no line with words is in the visible area");
+    } else if (drawnBefore == 0 && debugLogged()) {
+        SDL_LogDebug(kLogCategory, "Document %s: starts drawing, %d lines within %zu to %zu of %zu",
+                     object().path().c_str(), drawnLines_, first + 1, last, lines_.size());
+    }
 }
 
 std::optional<std::string> DocumentText::displayText() const {
